EncodeGif makes no use of repetition in a picture. A flat background costs as much per pixel as the busiest detail, because each pixel is sent as a code of its own, so the pictures made for the web are much larger than they need to be. Pixel sequences that recur should take up less room in the GIF, including in pictures of only a few colours. The decoded picture must stay exactly the same, the codes must keep their fixed width, and no picture may come out larger than it does today. The output bytes will differ.

The pixel loop in EncodeGif puts out one literal code for each pixel and restarts the decoder with a clear code whenever run reaches perRun. The result is valid LZW data, but it never refers to the strings that the decoder builds up while reading. A single-colour area therefore costs width bits per pixel, plus the clear codes. The need comes entirely from this loop, since the packing of codes into bits works for any code that fits the width.

The fixed width is deliberate, and the header describes the output as LZW codes of a fixed width, so I want to keep it. The full GIF scheme lets codes grow to 12 bits and would compress further, but it would contradict that description and bring width switching into the encoder. There is useful room without it. Between two clear codes the decoder already learns new strings numbered from clearCode + 2, and those numbers fit the present width. I only need to remember the same strings on the encoding side and send their codes when they recur.

For that I add a small StringTable class beside CodePacker. It maps a prefix code and the following pixel to the code of the longer string. The key is the prefix shifted left by 8 bits and combined with the pixel, which is unambiguous because a pixel is a quint8. The loop extends the current prefix for as long as the table knows the longer string. When it does not, the loop sends the prefix, adds the longer string, and starts again from the current pixel.

The delicate part is when to clear. The decoder adds no string for the first code after a clear code and one string for each later code, so after n codes its next free number is clearCode + 1 + n. It widens its codes when that number reaches 1 << width, which is twice clearCode. The encoder's table is one string ahead, and it is full after clearCode - 2 codes. At that moment the decoder's next free number is still 2 * clearCode - 1, so the clear code is read at the old width. The same holds for the end code, because at most clearCode - 2 codes can precede it since the last clear.

This limit is one code higher than perRun, which works out as clearCode - 3. The difference matters for the smallest palettes. With minCode at 2, perRun is 1, so a clear code follows every pixel that has a successor and no string could ever be reused. Two codes per run are the minimum that lets a repeat pay off. Because runs are longer and no pixel needs more than one code, the new output cannot exceed the present one.

Take 12 pixels of index 0 with minCode 2, so the codes are 3 bits wide. Today the stream is the first clear code, 12 literals, 11 more clear codes and the end code, which makes 25 codes or 75 bits. With the table, each group of three pixels becomes code 0 followed by code 6, and the total is 13 codes or 39 bits. With minCode 8 and 253 equal pixels, today's stream has 255 codes of 9 bits. The new one sends strings of length 1 to 22, which makes 24 codes including the clear and end codes.

Two edge cases need attention. Code 6 in the first example is sent before the decoder has finished adding it; this is the well-known special case that LZW decoders handle. Also, after the loop the last prefix is still pending and must be sent before the end code. That relies on the picture having at least one pixel, and I still have to check that an empty picture is turned away earlier.

MakeWebPictures calls EncodeGif with just an image, and that call stays as it is, although the bytes it receives change. A test should decode the result and compare every pixel, for flat, striped and noisy pictures, with 2, 4, 16 and 256 colours. Pixel counts just around a clear are the most valuable ones. A size check on a flat picture would pin down the gain.

@@ -45,6 +45,27 @@
   QByteArray block_;
   quint32 acc_ = 0;
   int bits_ = 0;
+};
+
+// The strings of pixels sent since the last clear code, numbered from `first` up to below `limit`.
+class StringTable {
+ public:
+  StringTable(int first, int limit) : first_(first), limit_(limit), next_(first) {}
+  // The code of the string `prefix` followed by `pixel`, or -1 when the table does not hold it.
+  int Find(int prefix, quint8 pixel) const { return codes_.value(Key(prefix, pixel), -1); }
+  void Add(int prefix, quint8 pixel) { codes_.insert(Key(prefix, pixel), next_++); }
+  bool Full() const { return next_ == limit_; }
+  void Reset() {
+    codes_.clear();
+    next_ = first_;
+  }
+
+ private:
+  static int Key(int prefix, quint8 pixel) { return (prefix << 8) | pixel; }
+  QHash<int, int> codes_;
+  int first_;
+  int limit_;
+  int next_;
 };
 
 }  // namespace
@@ -108,23 +129,31 @@
   Word(out, h);
   out += char(0);
 
-  // Every pixel is a literal code; a clear code before the decoder's table would make the codes one
-  // bit wider keeps the width fixed at the minimum code size plus one.
+  // A string of pixels seen since the last clear code goes out as one code. A clear code before the
+  // decoder's table would make the codes one bit wider keeps the width fixed at the minimum code
+  // size plus one; the decoder's table is always one string behind ours.
   const int minCode = qMax(2, depth + 1);
   const int clearCode = 1 << minCode, endCode = clearCode + 1, width = minCode + 1;
-  const int perRun = (1 << width) - clearCode - 3;
+  StringTable strings(endCode + 1, 1 << width);
   out += char(minCode);
   CodePacker packer(out);
   packer.Put(clearCode, width);
-  int run = 0;
+  int prefix = -1;  // code of the string matched so far, -1 before the first pixel
   for (quint8 p : pixels) {
-    if (run == perRun) {
+    const int longer = prefix < 0 ? int(p) : strings.Find(prefix, p);
+    if (longer >= 0) {
+      prefix = longer;
+      continue;
+    }
+    packer.Put(prefix, width);
+    strings.Add(prefix, p);
+    if (strings.Full()) {
       packer.Put(clearCode, width);
-      run = 0;
+      strings.Reset();
     }
-    packer.Put(p, width);
-    ++run;
+    prefix = p;
   }
+  packer.Put(prefix, width);
   packer.Put(endCode, width);
   packer.Finish();
   out += char(0x3B);
